When the operator drags a corner of the crop rectangle, width and height change independently, so a crop that already has the right shape is easily distorted while it is being resized. Holding Shift during a corner drag should keep the width-to-height ratio that the rectangle had at the press. The opposite corner should stay still, and the result should stay inside the picture. Drags without Shift should behave as they do today.

In a resize drag, mouseMoveEvent works out left, top, right and bottom separately, bounds them to the picture area, and builds the new m_croppingRect directly from those four numbers. Nothing there relates width to height except the applyProportion call that follows. That call probably acts only when the program has switched on a fixed proportion, which is a setting for the code that owns the widget and not something an operator can reach for in the middle of a drag. A modifier key suits that need better, because it is chosen per drag and leaves no state behind. QMouseEvent already carries the modifiers, so nothing new has to be stored.

The ratio should come from m_lastStaticCroppingRect, the rectangle saved at the press, and not from the current m_croppingRect. The dialog places the rectangle again after each change, probably from whole source pixels, so a ratio taken from the latest rectangle could drift over many moves. I also don't want to reuse applyProportion for this. It works from a configured proportion and probably keeps the top left corner in place, which is the wrong fixed point when that corner is the one being dragged.

My approach is to let the existing code produce the freely dragged rectangle first and then fit the starting shape into it. The factor is the smaller of the two ratios, dragged width to starting width and dragged height to starting height. Because the smaller one is used, the result fits inside the freely dragged rectangle, which is already bounded to the picture, so no second clamp is needed. The price is that pulling a corner outward along one axis alone doesn't enlarge the crop. Taking the larger factor would avoid that, but it could push the rectangle over the border and would need further correction.

Take a start at (100, 100) with size 200x100, well inside the picture. Dragging the bottom right corner by (100, 20) gives 300x120 today. With Shift the factors are 1.5 and 1.2, so the result is 240x120, still at (100, 100). Dragging the top left corner by (50, 10) gives 150x90 at (150, 110) today. With Shift the factor is 0.75 and the result is 150x75 at (150, 125), so the bottom right corner stays at (300, 200).

A starting rectangle without width or height has no usable shape, so it keeps the free drag and no division by zero occurs. Edge zones ignore Shift, since only one side moves there. The check that left is less than right and top is less than bottom still comes first, so crossing the opposite edge leaves the rectangle as it was. Pressing or releasing Shift takes effect with the next mouse move. A test should pin both examples, the same drags without the modifier, and a Shift drag beyond the border. The reported source rectangle for crops below the minimum size still has to be checked, because it may be adjusted per side.

@@ -57,6 +57,27 @@
 bool grabsBottom(CursorPosition c)
 {
     return c == CursorPositionBottom || c == CursorPositionBottomLeft || c == CursorPositionBottomRight;
+}
+
+bool isCorner(CursorPosition c)
+{
+    return (grabsLeft(c) || grabsRight(c)) && (grabsTop(c) || grabsBottom(c));
+}
+
+// Fits the shape of start into the freely dragged rectangle and keeps the corner opposite the
+// dragged one in place. The smaller factor rules, so the result never leaves dragged: 200x100
+// dragged to 300x120 gives 240x120. A start without width or height has no shape to keep.
+QRectF keepShape(const QRectF& start, const QRectF& dragged, CursorPosition corner)
+{
+    if (start.isEmpty())
+        return dragged;
+    const qreal factor = std::min(dragged.width() / start.width(), dragged.height() / start.height());
+    QRectF r(dragged.topLeft(), start.size() * factor);
+    if (grabsLeft(corner))
+        r.moveRight(dragged.right());
+    if (grabsTop(corner))
+        r.moveBottom(dragged.bottom());
+    return r;
 }
 
 } // namespace
@@ -338,7 +359,12 @@
         bottom = qBound(area.top(), bottom, area.bottom());
         // An edge dragged past its opposite leaves the rectangle as it was.
         if (left < right && top < bottom) {
-            m_pimpl->m_croppingRect = QRectF(QPointF(left, top), QPointF(right, bottom));
+            QRectF dragged(QPointF(left, top), QPointF(right, bottom));
+            // Shift on a corner keeps the shape the rectangle had at the press. It is read with
+            // each move, so it can be pressed or let go in the middle of a drag.
+            if ((event->modifiers() & Qt::ShiftModifier) && isCorner(zone))
+                dragged = keepShape(m_pimpl->m_lastStaticCroppingRect, dragged, zone);
+            m_pimpl->m_croppingRect = dragged;
             applyProportion();
         }
     }
